Object text that starts with a byte order mark cannot be parsed today. Some Windows editors write such a mark when they save text, either as UTF-8 or as UTF-16. With a UTF-8 mark, the marker bytes stand in front of the first word. UTF-16 text is also cut off at its first zero byte, which usually comes within the first character or two.

Please let the parser accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same tokens as for the same text in plain UTF-8. Text without a mark must read as it does now.

The constructor of `TParser` copies the rest of the stream into `source_`, shortens it at the first zero byte and calls `NextToken`. Nothing between the read and that call looks at the encoding, so a byte order mark stays in `source_` as if it were content. `IsIdentStart` accepts only ASCII letters and the underscore, so the mark's first byte cannot begin a symbol. The object text converter asks `TokenSymbolIs("object")` and similar questions, so it probably rejects such a text at its very first token.

Take the UTF-8 mark followed by `object`, which is the bytes EF BB BF and then six letters. At present all nine bytes stay in `source_`, and scanning starts at EF. With the mark dropped, `source_` holds the six letters and the first token should be the symbol `object`. UTF-16 is worse. In little-endian form the same word starts FF FE 6F 00, and the cut at the zero byte leaves just FF FE 6F. In big-endian form it starts FE FF 00 6F, and only the two mark bytes survive.

The order of steps therefore matters. Decoding has to happen after `ReadBuffer` and before the cut, because every ASCII character in UTF-16 carries a zero byte. Once the text is UTF-8, the existing cut means the right thing again: a U+0000 in the UTF-16 text is a single zero byte in UTF-8 and ends the text there. So I put one call to a new helper, `DecodeSource`, directly in front of the existing comment about the zero byte and leave the cut itself alone.

I considered treating the mark as a blank, but that would also swallow the same bytes in the middle of a text, and it would do nothing for UTF-16. Teaching the scanning code to read 16-bit units would touch far more code for no gain. Converting once at construction keeps a single internal form. `Utf16ToUtf8` already exists in the framework for this purpose, so the only new work is to assemble the units from byte pairs in the right order. The rest can stay in the anonymous namespace, and the class needs no new member.

I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess could misread a zero-terminated buffer with leftover bytes behind the terminator, which the present cut handles deliberately. `DecodeSource` returns its argument unchanged when none of the three marks is at the start, so unmarked text goes through the same cut with the same bytes as before. An empty or very short text is safe too, because `substr(0, prefix.size())` simply yields fewer characters and the comparison fails.

Broken UTF-16 needs a decision. The framework's stated rule is that malformed input and unpaired surrogates become U+FFFD, and `Utf16ToUtf8` takes care of the surrogates. That leaves an odd byte at the end, which is half a unit. I follow the same rule and add one replacement character instead of raising a new error. For example, FF FE 61 00 62 becomes `a` followed by U+FFFD. If a zero unit came earlier, the cut discards the replacement character along with everything else behind it.

The size check still applies to the bytes in the stream, before any conversion. Non-ASCII text can grow when it becomes UTF-8, since a two-byte unit may need three bytes, but `source_` is a `std::string` and has room for that. Callers may notice that any text handed to a `TParser` may now start with a mark, including short ones such as property values. That seems harmless, because those bytes were hardly valid input there before.

Tests should parse one small object text four ways, namely plain and with each of the three marks, and expect identical tokens and line numbers. The text should include a quoted string with a non-ASCII character, so that a byte-order mistake cannot hide. Further cases worth pinning down are a text that consists of a mark alone, which should give `toEOF` at once, a UTF-16 text with a zero unit in the middle, and one with an odd trailing byte.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/framework/exceptions.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kMaxCharacterCode = 0xFFFF;
 // Marks a string unit that is a source byte rather than a #nn character code.
 constexpr uint32_t kSourceByte = 0x80000000u;
+// Byte order marks that may open a text; a text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -28,6 +34,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The units of UTF-16 bytes; an odd last byte becomes U+FFFD, like other broken input.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    if (i < bytes.size()) units += char16_t(kReplacementCharacter);
+    return units;
+}
+
+// The text as UTF-8 without its byte order mark.
+std::string DecodeSource(std::string source) {
+    if (HasPrefix(source, kUtf8Mark)) {
+        source.erase(0, kUtf8Mark.size());
+        return source;
+    }
+    const bool bigEndian = HasPrefix(source, kUtf16BigEndianMark);
+    if (!bigEndian && !HasPrefix(source, kUtf16LittleEndianMark)) return source;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(source).substr(kUtf16BigEndianMark.size());
+    return Utf16ToUtf8(Utf16Units(body, bigEndian));
 }
 
 // The C library reads numbers with the locale's decimal point; object text always uses '.'.
@@ -55,6 +92,8 @@
     if (size > INT32_MAX) throw EParserError("Text too large");
     source_.resize(static_cast<size_t>(size));
     if (size > 0) stream.ReadBuffer(source_.data(), static_cast<int32_t>(size));
+    // Decoded before the cut below, because UTF-16 text is full of zero bytes.
+    source_ = DecodeSource(std::move(source_));
     // A zero byte ends the text, as in zero-terminated buffers.
     source_.resize(std::min(source_.size(), source_.find('\0')));
     NextToken();
